The measured-feed bar test sets the executed line count and the measured feed in separate statements that carry over between checks, so a reader must trace earlier lines to know what a check covers. Make each check state its own inputs, keeping the expected results.

The test drives `FeedMeasuredBarEnd` through two fields of `MachineStatus()`, `ExecutedLineCount` and `MeasuredFeed`. It assigns them one at a time and leaves them standing for the checks that follow. The check for a feed of 0, for instance, sets only `MeasuredFeed` and relies on an `ExecutedLineCount` of 1 assigned several statements earlier. The case without an executed line has to raise the feed to 6000 again first, because the check before it left 0 there, and afterwards the line count has to go back to 1. Reordering or inserting a check could therefore change what a later one tests while it still passes, since three of the five expect the same `l.L`.

I give the `FeedPanel` fixture a small static helper, `BarEnd`, which takes the layout, the executed line count and the feed, writes both fields and returns `FeedMeasuredBarEnd(l)`. A table of cases would also remove the repetition, but the expected values depend on the layout, and the comments explaining individual cases read better beside plain assertions. The helper takes the layout as a parameter because the knob position is fixed when the layout is computed, and the test must do that after setting `FeedOverride` to 100.

The inputs stay the same. For the case without an executed line, the present statements arrive at a count of 0 and a feed of 6000 through two assignments and expect `l.L`; `BarEnd(l, 0, 6000)` sets the same pair and expects the same result. For the misbehaving card, a count of 1 and a feed of -500 become `BarEnd(l, 1, -500)`, again with `l.L`.

The two integers could be swapped by mistake, so I keep the line count before the feed, the order in which the test first assigns them. The half-way case keeps its choice of the smaller of the track's middle and `l.knobX`, because its comment about rounding still applies. No new test is needed: all five checks remain, and each sets both values itself.

@@ -180,7 +180,15 @@
   EXPECT_GE(AdvanceWavePhase(0, -1000), 0.0);
 }
 
-class FeedPanel : public SmallPanelsTest {};
+class FeedPanel : public SmallPanelsTest {
+ protected:
+  // The bar's end with this status from the card. Sets both values, so no check leans on another.
+  static int BarEnd(const FeedPanelLayout& l, int32_t executedLines, int32_t feed) {
+    MachineStatus().ExecutedLineCount = executedLines;
+    MachineStatus().MeasuredFeed = feed;
+    return FeedMeasuredBarEnd(l);
+  }
+};
 
 TEST_F(FeedPanel, OverrideRunsFromTenToTwoHundred) {
   const FeedPanelLayout l = ComputeFeedPanelLayout(438, 157, 1.0);  // N = 400
@@ -212,22 +220,14 @@
   OperatorControls().FeedOverride = 100;
   // Computed after the override is set, because the knob position is part of the layout.
   const FeedPanelLayout l = ComputeFeedPanelLayout(350, 157, 1.0);
-  MachineStatus().ExecutedLineCount = 1;
-  MachineStatus().MeasuredFeed = 20000;
-  EXPECT_EQ(FeedMeasuredBarEnd(l), l.knobX);
-  MachineStatus().MeasuredFeed = 6000;
+  EXPECT_EQ(BarEnd(l, 1, 20000), l.knobX);
   // 6000 is half of 12000, and 100 % lies halfway on a scale to 200, so bar and knob nearly meet.
   // Rounding can put either one first, hence the smaller of the two.
-  EXPECT_EQ(FeedMeasuredBarEnd(l), l.L + l.N / 2 < l.knobX ? l.L + l.N / 2 : l.knobX);
-  MachineStatus().MeasuredFeed = 0;
-  EXPECT_EQ(FeedMeasuredBarEnd(l), l.L);
-  MachineStatus().MeasuredFeed = 6000;
+  EXPECT_EQ(BarEnd(l, 1, 6000), l.L + l.N / 2 < l.knobX ? l.L + l.N / 2 : l.knobX);
+  EXPECT_EQ(BarEnd(l, 1, 0), l.L);
   // Without an executed line the bar stays empty, even if a feed is reported.
-  MachineStatus().ExecutedLineCount = 0;
-  EXPECT_EQ(FeedMeasuredBarEnd(l), l.L);
-  MachineStatus().ExecutedLineCount = 1;
-  MachineStatus().MeasuredFeed = -500;  // a misbehaving card counts as standing
-  EXPECT_EQ(FeedMeasuredBarEnd(l), l.L);
+  EXPECT_EQ(BarEnd(l, 0, 6000), l.L);
+  EXPECT_EQ(BarEnd(l, 1, -500), l.L);  // a misbehaving card counts as standing
 }
 
 TEST_F(FeedPanel, OnlyADragThatBeganOnTheSliderMovesIt) {
